The print tests check which sides a cell's border hook is offered, but hardly what the page then shows. The horizontal border test sets a left side inside the hook and never looks for it. The descendant's hook test counts its left sides only as arguments. A printout that ignored the hook's answer would still pass both.

Please make the tests verify the recorded page: sides a hook or a descendant adds are drawn, sides a hook clears are not, and the hook's pen colours the lines. Also compare the none, horizontal, single and around border settings by the lines they leave.

The weak spot is stated in the horizontal border test itself. Its hook calls borders.set(cbLeft), and the comment above says that this changes nothing the test later checks. What is checked is the input to the hook, which is top and bottom set with left and right clear, and the number of calls, which is 9 for a 3 x 3 grid. The test's name promises that the hook adds sides, yet no line confirms that a side was added anywhere.

A concrete case shows the consequence. Suppose the print code passed a copy of the borders to the hook and drew from its own value. The hook would still run nine times and still see top and bottom, so asked would be 9 and every expectation would hold. The owner's left sides would be missing from the paper, and the test would pass all the same.

The descendant's test has the same hole one level up. The override sets cbLeft and hands the borders to the base hook, and the event handler counts that side, so leftBorders reaches 4 for the 2 x 2 grid. That proves that the override's value travels to the event. It does not prove that the value travels back to whatever draws the lines.

The means to look at the page already exist. The recording printer keeps its pages as images, and the merged area test sets BorderColor to platform::clRed and counts pixels that are exactly red. It can do that because borders are drawn at full colour, as its comment says. I want the same measurement in several tests, so the loop becomes a small free function, inkOf, which takes an image and a colour and returns the count. The merged area test then calls it with the same image, the same colour and the same limit of 20.

A free function suits this better than a fixture member, because the descendant's test is a plain TEST with its own grid and printer. The fixture still gets a short helper on top of it, borderInk, which sets the red border colour, clears the recorded pages, prints, and returns the red count of the first page. Clearing the pages matters: without it a second job in one test could be measured on the first job's page. If no page is recorded, the helper fails an expectation and returns -1 instead of reading a page that is not there.

I considered measuring more precisely, for example by finding the x position of a left line or the longest vertical run of red. Both depend on things these tests do not fix, such as the column spacing, the line width and the pen style. A comparison of two counts from the same grid needs none of that. If the left sides are drawn, there is more red than with the horizontal lines alone; if they are not, the two counts are equal. I therefore compare counts and assert no absolute length.

In the horizontal border test this means one printout before the hook is installed and one after. The first must contain some red, or the comparison would say little. The second must contain more. In the imagined fault where the hook's answer is dropped, both jobs draw the same lines, withLeftSides equals topAndBottom, and the new expectation fails where the present test passes. The call count of 9 stays valid, because asked only counts calls made in the second job.

The opposite direction deserves its own test, since an implementation might merge the hook's sides into its own and never let one go. I start from horizontal borders again and let the hook clear the sides of every column but one. Column 1 keeps its lines, so the count must be above 0 and below the untouched count. When no column is kept, the count must be exactly 0. Assigning an empty TCellBorders says this directly and depends on no particular side.

The hook also receives a pen by reference, and the horizontal border test leaves that parameter unnamed. An owner would expect a colour set on it to reach the paper. I do not want to assume whether the pen is renewed for each cell or carried from one cell to the next, so the hook sets the colour for every cell: red first, then green for column 1. The page must then hold green, and it must hold some red but less than before, because the lines of column 1 have changed colour.

Green is a deliberate choice. The value 0x00FF00 means the same colour whether the bytes are read in red-green-blue or blue-green-red order, so the comparison with Qt::green rests on no byte order. Blue would need a swapped literal, which is easy to get wrong and distracts from what the test is about.

The border settings themselves are worth a comparison with no hook involved. With pbNoborder nothing on the page should be red, which also confirms that the measurement picks up borders and not text. With pbHorizontal there is some red, and pbSingle must give more, because it adds the vertical lines. I read pbAround as the outline of the printed grid, so on a 3 x 3 grid it should leave some red but less than pbSingle, which draws the inner lines as well. I do not order pbAround against pbHorizontal, since that would depend on the proportions of the cells.

For the descendant I need a reference page without the overrides. The cleanest one is a plain TExStringGrid prepared in exactly the same way on its own recorder, so the setup moves into a lambda that is applied to both grids. It also sets the red border colour and gives the cells a text, so that rows and columns have a real extent. The descendant's page must hold more red than the plain one. The page numbers differ between the two, "sheet 1" against the plain grid's own text, but page numbers are probably not drawn in red, so they should not disturb the count.

The existing expectations of that test are unaffected by the second grid. It has no handlers installed, so it adds nothing to senders, and the total of seven events still belongs to the descendant alone. I place the page comparison right after the count of 4, which keeps the sender check last, as the comment on that list describes it.

Together the tests should pin down that the sides and the pen a hook leaves behind are what the page shows, for the owner's event and for a descendant alike. They say nothing about exact positions or line widths, and I think that is right at this level: a different default spacing or pen width should not break them. The cost is a handful of extra one-page jobs on small grids. No program code has to change, because the hooks take the borders and the pen by reference, which only makes sense if the values are used afterwards.

@@ -34,6 +34,17 @@
 
 // A5-sized pages at 96 dpi: 559 x 794 pixels, 1479 x 2101 in 0.1 mm.
 QSize a5At96Dpi() { return {559, 794}; }
+
+// Counts the pixels of exactly the given colour. Borders are drawn at full colour, so with a
+// border colour that no text uses this measures the border lines, and no tolerance is needed.
+int inkOf(const QImage &image, const QColor &color)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += QColor(image.pixel(x, y)) == color ? 1 : 0;
+    return inked;
+}
 
 // Fixture shared by most tests: a 3 x 2 string grid whose printing goes to a recording printer
 // that keeps each page as an image and each call it receives as a string, so a test can check both
@@ -108,6 +119,16 @@
         };
         // The two halves let a title at the left and a page number at the right be measured apart.
         return {inkIn(0, page.width() / 2), inkIn(page.width() / 2, page.width()), rowsBottom};
+    }
+    // Prints with red borders and returns the red pixels of the first page, which grow with the
+    // border lines drawn. Returns -1 when no page was recorded.
+    int borderInk()
+    {
+        grid.PrintSettings().BorderColor = platform::clRed;
+        printer.Pages.clear();
+        grid.Printing().Print();
+        EXPECT_FALSE(printer.Pages.empty());
+        return printer.Pages.empty() ? -1 : inkOf(printer.Pages.front(), Qt::red);
     }
     // The page numbers drawn, as the page number hook gives them.
     QStringList pageNumbers()
@@ -844,18 +865,78 @@
 {
     fill(3, 3);
     grid.PrintSettings().Borders = pbHorizontal;
+    // The lines of the setting alone, before a hook is installed.
+    const int topAndBottom = borderInk();
+    ASSERT_GT(topAndBottom, 0);
     int asked = 0;
-    // Horizontal borders reach the hook as top and bottom only. Setting the left side inside the
-    // hook changes nothing the test later checks.
+    // Horizontal borders reach the hook as top and bottom only. The left side set inside the hook
+    // must then show on the page as more border lines.
     grid.Printing().OnGetCellPrintBorder = [&](TExStringGrid *, int, int, platform::TPen &, TCellBorders &borders) {
         ++asked;
         EXPECT_TRUE(borders.test(cbTop) && borders.test(cbBottom));
         EXPECT_FALSE(borders.test(cbLeft) || borders.test(cbRight));
         borders.set(cbLeft);
     };
-    grid.Printing().Print();
+    const int withLeftSides = borderInk();
     // The hook runs once for each of the nine cells.
     EXPECT_EQ(asked, 9);
+    EXPECT_GT(withLeftSides, topAndBottom) << "the hook's left sides are drawn";
+}
+
+// The sides a hook takes away are not drawn, those it leaves are.
+TEST_F(PrintTest, TheBorderHookTakesSidesAway)
+{
+    fill(3, 3);
+    grid.PrintSettings().Borders = pbHorizontal;
+    const int untouched = borderInk();
+    int keptCol = 1;
+    grid.Printing().OnGetCellPrintBorder = [&](TExStringGrid *, int col, int, platform::TPen &, TCellBorders &borders) {
+        if (col != keptCol)
+            borders = TCellBorders{};
+    };
+    const int oneColumn = borderInk();
+    EXPECT_GT(oneColumn, 0) << "column 1 keeps its lines";
+    EXPECT_LT(oneColumn, untouched);
+    // No column has the index -1, so every cell loses its sides.
+    keptCol = -1;
+    EXPECT_EQ(borderInk(), 0);
+}
+
+// The pen a hook is given draws the lines of its cell.
+TEST_F(PrintTest, TheBorderHooksPenColoursTheLines)
+{
+    fill(3, 3);
+    grid.PrintSettings().Borders = pbHorizontal;
+    const int allRed = borderInk();
+    // The colour is set for every cell, so the test does not depend on whether the pen is renewed
+    // from one cell to the next.
+    grid.Printing().OnGetCellPrintBorder = [](TExStringGrid *, int col, int, platform::TPen &pen, TCellBorders &) {
+        pen.setColor(platform::clRed);
+        if (col == 1)
+            pen.setColor(0x00FF00);
+    };
+    const int red = borderInk();
+    EXPECT_GT(red, 0) << "columns 0 and 2";
+    EXPECT_LT(red, allRed);
+    ASSERT_FALSE(printer.Pages.empty());
+    EXPECT_GT(inkOf(printer.Pages.front(), Qt::green), 0) << "column 1";
+}
+
+TEST_F(PrintTest, TheBorderSettingsDifferInTheLinesTheyDraw)
+{
+    fill(3, 3);
+    const auto inkWith = [&](auto borders) {
+        grid.PrintSettings().Borders = borders;
+        return borderInk();
+    };
+    EXPECT_EQ(inkWith(pbNoborder), 0);
+    const int horizontal = inkWith(pbHorizontal);
+    const int single = inkWith(pbSingle);
+    const int around = inkWith(pbAround);
+    EXPECT_GT(horizontal, 0);
+    EXPECT_GT(single, horizontal) << "single borders add the vertical lines";
+    EXPECT_GT(around, 0);
+    EXPECT_LT(around, single) << "the outline leaves out the inner lines";
 }
 
 TEST_F(PrintTest, AMergedCellPrintsOnceOverBothColumns)
@@ -898,14 +979,7 @@
     EXPECT_TRUE(asked.contains(std::pair{1, 2}));
     EXPECT_TRUE(asked.contains(std::pair{1, 3}));
     ASSERT_FALSE(printer.Pages.empty());
-    const QImage &page = printer.Pages.front();
-    int red = 0;
-    // Every pixel is checked for exact red. Borders are drawn at full colour, so no tolerance is
-    // needed.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            red += QColor(page.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
-    EXPECT_GT(red, 20) << "the area's sides and bottom";
+    EXPECT_GT(inkOf(printer.Pages.front(), Qt::red), 20) << "the area's sides and bottom";
 }
 
 // Printing reaches a descendant's hooks and names the grid itself as the
@@ -927,11 +1001,19 @@
         }
     } grid;
     TRecordingPrinter printer{a5At96Dpi(), 96};
-    grid.setColCount(2);
-    grid.setRowCount(2);
-    grid.PrintSettings().PageNr = ppBottomRight;
-    grid.PrintSettings().Borders = pbHorizontal;
-    grid.Printing().setPrinter(&printer);
+    // Applied to a plain grid as well further down, so the two pages differ only by the overrides.
+    const auto prepare = [](TExStringGrid &target, TRecordingPrinter &recorder) {
+        target.setColCount(2);
+        target.setRowCount(2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                target.setCells(c, r, QStringLiteral("cell"));
+        target.PrintSettings().PageNr = ppBottomRight;
+        target.PrintSettings().Borders = pbHorizontal;
+        target.PrintSettings().BorderColor = platform::clRed;
+        target.Printing().setPrinter(&recorder);
+    };
+    prepare(grid, printer);
     // Every sender is collected, so the last check can require that all of them are the grid.
     QList<const TExStringGrid *> senders;
     QStringList numbers;
@@ -954,6 +1036,15 @@
     // A 2 x 2 grid has four cells. Each arrives with the left side that the descendant set on top
     // of the horizontal borders.
     EXPECT_EQ(leftBorders, 4);
+    // The left sides must reach the page too: a plain grid prints the horizontal lines alone.
+    TExStringGrid plain;
+    TRecordingPrinter plainPrinter{a5At96Dpi(), 96};
+    prepare(plain, plainPrinter);
+    plain.Printing().Print();
+    ASSERT_FALSE(printer.Pages.empty() || plainPrinter.Pages.empty());
+    const int plainInk = inkOf(plainPrinter.Pages.front(), Qt::red);
+    EXPECT_GT(plainInk, 0);
+    EXPECT_GT(inkOf(printer.Pages.front(), Qt::red), plainInk) << "the descendant's left sides are drawn";
     // One start, one page, one page number and four cell borders: seven events in all.
     EXPECT_EQ(senders.size(), 1 + 1 + 1 + 4);
     EXPECT_EQ(senders.count(&grid), senders.size());
